When the WMS picture takes its box from the edits and those edits are empty, showing the checked layers with themes open still moves both maps. The view stretches from the themes to latitude 0 and longitude 0, and that invented box is written into the edits. Edits that hold no box should leave the maps and the edits as they are, with or without themes. A box with any side blank, or lying wholly beyond a pole, should count as no box. A box typed with opposite sides swapped should be shown whole and appear in the edits in the right order.

`PutBoxOnMaps` already states the rule I want: edits that hold no box, because nothing was scanned or typed, leave the maps where they are. The trouble is where that rule is applied. The `IsShowableBox` test comes last, after `WidenedToHold` has merged the box with the themes' extent and after `ShowBox` has written the result back. By then a box without area has acquired one, so the test passes and the maps move.

Here is the failure with numbers. Suppose the themes span left -53, right -44, top -19 and bottom -25, and all four edits are empty. Empty edits read as a box without area, most likely zero on each side. Widening takes the larger top and right and the smaller bottom and left, which gives top 0, right 0, bottom -25 and left -53. This passes `IsShowableBox`, goes onto both maps through `ShowBoxOnMaps`, and is written into the edits as if the user had typed it.

The write-back makes the error last. On the next press the edits are no longer empty, so the invented box is taken as the user's own and merged again. Nothing in the function can tell the two apart at that point. The question therefore has to be asked of the box as typed, before anything is merged into it.

Simply moving the existing test to the top would cure the fully empty case, but a half-filled box would still get through. If Top is -20, Bottom is -30, Left is -50 and Right is blank, the blank side probably reads as 0 and the box runs from -50 to 0. That has width and height, so a test on the numbers alone accepts it. Only the text of the edits reveals the blank, so I check the four `QLineEdit` widgets as well as the rectangle. I trim the text first, because the widened texts are padded on the left with spaces.

Swapped sides belong to the same decision about what the edits hold. With Top -30 and Bottom -20 over the same themes, the present merge takes the larger of -30 and -19 as top and the smaller of -20 and -25 as bottom. The result runs from -19 down to -25, so the typed strip between -25 and -30 is lost. If the box is put in order first, top is -20 and bottom is -30, and the merge gives -19 down to -30, which contains everything the user asked for. `Rectangle::Normalized` does exactly this ordering.

A box wholly beyond a pole needs one more comparison. `WithLatitudesOnEarth` is documented to keep top at most 90 and bottom at least -90. Top 100 and Bottom 95 therefore become top 90 and bottom 95. The box is upside down, yet it probably still counts as having a height, since `Rectangle` measures height as an absolute extent. Once the sides have been put in order, a top at or below the bottom can only mean that nothing of the box lies on the earth or that it has no height, so I treat both as no box.

Clamping the typed box before the merge does not change the result for ordinary boxes. For a box that keeps some height on the earth, limiting the top to 90 before and after taking the larger value gives the same number as limiting it once at the end, and the bottom behaves likewise. A box typed as 100 to -100 still becomes 90 to -90. I keep the clamp after the merge too, because the themes may themselves reach past those latitudes.

I put the question into one file-local helper, `BoxHeldBy`, which returns an optional rectangle: the ordered, clamped box, or nothing. A member function would need a declaration in the class, and the logic only uses the public edits and the rectangle that `BoxOfEdits` returns. Merging with the themes becomes a second small helper, `WidenedByThemes`. It carries the existing explanation of why the themes' own extent is used and not the map's.

The condition for writing the box back also has to grow. Today the edits are rewritten when themes exist or when a latitude was changed. A box whose left and right were swapped, with no themes open, differs from the typed one only in its longitudes, and the latitude comparison would miss it. I compare all four sides instead. A correctly typed box without themes compares equal, so its text stays as the user wrote it. This write-back matters because the picture's refresh probably reads its box from these edits.

`ShowCheckedLayers` uses the edits twice: once before `ZoomOut`, with widening, and once after it when themes exist, without widening. I decide once, before the first use, whether the edits hold a box, and let both steps follow that decision. Zooming out fetches a picture, and that path may well touch the edits. If they held no box when the user pressed the button, whatever they contain afterwards should not be put on the maps. `PutBoxOnMaps` still obtains its box from `BoxHeldBy`, since it needs the ordered rectangle in any case.

The step without widening now goes through the same ordering and clamping. That has no effect on a box that the first step has already ordered, clamped and written back, and with themes open the first step always writes back. I also keep the final `IsShowableBox` test after the merge, because a theme whose extent is not finite could still spoil a good typed box. Its comment has to say that now, since the empty edits are dealt with earlier.

One thing does not improve, and I accept it. A box typed across the antimeridian, such as left 170 and right -170, becomes -170 to 170 when ordered. It was not a narrow strip before either: the absolute width of that rectangle is already 340 degrees, and merging with themes takes the smaller left and larger right. Supporting such a box would be a separate feature.

The rest of the sequence stays in place when no box is held. The zoom out and the coordinate display calls still run, so the picture is fetched for the view the maps already have, widened by the zoom out. Empty edits without themes already take this route today, so the fetch should cope with blank texts. Partly blank texts now arrive there with the maps unmoved, and how the fetch treats them still has to be checked.

Tests should pin down five cases. Empty edits with themes leave the four texts blank and do not put a box reaching 0 on the maps. One blank side does the same, with and without themes. Top -30 and Bottom -20 over the example themes end as -19 and -30 in the edits, and swapped longitudes without themes are put in order there. Top 100 with Bottom 95 puts no box on the maps. Finally, an ordinary box over themes gives the same widened box when the button is pressed twice.

@@ -6,8 +6,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
+#include "mapcontrol/geometry.h"
+#include "mapcontrol/layers.h"
 #include "mapcontrol/map.h"
 #include "mapcontrol/one_drawing.h"
 #include "platform/paths.h"
@@ -30,6 +34,45 @@
 
 constexpr char kSearchPageFile[] = "parametro.txt";
 
+// Whether all four edits of the box hold something: a blank one is a missing side, not a side
+// at 0.
+bool EverySideFilled(const TForm24& window) {
+    const QLineEdit* const sides[] = {window.Edit2, window.Edit3, window.Edit4, window.Edit5};
+    return std::none_of(std::begin(sides), std::end(sides), [](const QLineEdit* side) {
+        return side->text().trimmed().isEmpty();
+    });
+}
+
+// The box the window's edits hold, read as `typed`: its sides in order and its latitudes on the
+// earth. None when a side is blank, when it has no area, or when it lies wholly beyond a pole.
+std::optional<mapcontrol::Rectangle> BoxHeldBy(const TForm24& window,
+                                               const mapcontrol::Rectangle& typed) {
+    if (!EverySideFilled(window)) {
+        return std::nullopt;
+    }
+    const mapcontrol::Rectangle box = remote::WithLatitudesOnEarth(typed.Normalized());
+    // Beyond a pole the kept latitudes leave the top below the bottom.
+    if (!remote::IsShowableBox(box) || box.top <= box.bottom) {
+        return std::nullopt;
+    }
+    return box;
+}
+
+// Widened by the themes' own extent, not by the map's: that is the box put on the map by the
+// previous press, fitted to the window, and would widen the box on every press.
+mapcontrol::Rectangle WidenedByThemes(const mapcontrol::Rectangle& box,
+                                      const mapcontrol::Layers& layers) {
+    const std::optional<mapcontrol::Rectangle> themes = remote::ThemesExtent(layers);
+    if (!themes) {
+        return box;
+    }
+    return remote::WithLatitudesOnEarth(remote::WidenedToHold(box, *themes));
+}
+
+bool SameSides(const mapcontrol::Rectangle& a, const mapcontrol::Rectangle& b) {
+    return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+}
+
 }  // namespace
 
 void TForm24::ConnectPictureHandlers() {
@@ -51,23 +94,26 @@
 // ---- WMS mode on and off -------------------------------------------------------------------
 
 void TForm24::PutBoxOnMaps(bool widenToThemes) {
-    mapcontrol::Rectangle box = BoxOfEdits();
+    const mapcontrol::Rectangle typed = BoxOfEdits();
+    // Edits that hold no box (nothing scanned, nothing typed, a side left blank) leave the maps
+    // where they are and keep their texts. Asked before the themes widen the box: once widened,
+    // even a box without area has one.
+    const std::optional<mapcontrol::Rectangle> held = BoxHeldBy(*this, typed);
+    if (!held) {
+        return;
+    }
+    mapcontrol::Rectangle box = *held;
     if (widenToThemes) {
-        // Widened by the themes' own extent, not by the map's: that is the box put on the map
-        // by the previous press, fitted to the window, and would widen the box on every press.
-        const std::optional<mapcontrol::Rectangle> themes =
-            remote::ThemesExtent(context_->Map1.Layers());
-        const mapcontrol::Rectangle typed = box;
-        if (themes && context_->Themes.ThemeCount() > 0) {
-            box = remote::WidenedToHold(box, *themes);
+        const bool themesListed = context_->Themes.ThemeCount() > 0;
+        if (themesListed) {
+            box = WidenedByThemes(box, context_->Map1.Layers());
         }
-        box = remote::WithLatitudesOnEarth(box);
-        const bool latitudesKept = box.top != typed.top || box.bottom != typed.bottom;
-        if (context_->Themes.ThemeCount() > 0 || latitudesKept) {
+        // The edits show the box put on the maps whenever it is not the one typed.
+        if (themesListed || !SameSides(box, typed)) {
             ShowBox(remote::WidenedBoxTexts(box));
         }
     }
-    // Edits that hold no box (nothing scanned, nothing typed) leave the maps where they are.
+    // Themes without a finite extent can still spoil the box.
     if (!remote::IsShowableBox(box)) {
         return;
     }
@@ -107,14 +153,17 @@
     if (windows_.Form23.Made()) {
         windows_.Form23->StartAnimation();
     }
-    const bool fromEdits = RadioGroup1->ItemIndex() == 0;
-    if (fromEdits) {
+    // Decided once, on the edits as the user left them: without a box in them the maps keep
+    // their view, before the zoom out and after it.
+    const bool boxFromEdits =
+        RadioGroup1->ItemIndex() == 0 && BoxHeldBy(*this, BoxOfEdits()).has_value();
+    if (boxFromEdits) {
         PutBoxOnMaps(true);
     }
     // In WMS mode the zoom out widens the view and fetches the first picture.
     c.WmsMode.ZoomOut();
     c.WmsMode.TurnCoordinateDisplayOn();
-    if (fromEdits && c.Themes.ThemeCount() > 0) {
+    if (boxFromEdits && c.Themes.ThemeCount() > 0) {
         PutBoxOnMaps(false);
     }
     c.WmsMode.TurnCoordinateDisplayOn();
